The tests of the custom time-stamp dialog cover the date side far better than the time side. They enter a new date, but no new time. They try a stored date index that is out of range, but no such time index. The cancelled dialog is rejected with its positions unchanged, so that check proves little, and only a few pairs of entries are compared with their stamps. Please cover the time side as thoroughly, including afternoon and midnight hours, a real cancel and the joining of all date and time entries. The existing checks must stay.

The dialog builds one stamp from two halves, and the tests treat these halves unequally. ANewDateKeepsBothPositions puts a new date into the QDateEdit and checks that both boxes keep their positions. The time box only ever gets a new index, and the time it shows comes from the fixed clock. The dialog has a QTimeEdit named "Time" and a slot onUpdateTimePictures next to onUpdateDatePictures. If the time editor lost its connection to that slot, these tests would probably still pass.

The cancel check is weak for a different reason. The second dialog d2 opens at positions 8 and 1, is rejected at once, and the remembered date index is then compared with 8. A dialog that wrongly saved its positions on reject would write 8 again, and the check would still succeed. The position has to change before reject() for the comparison to mean anything. The remembered time index and m_sResult also belong in that check, because the class promises an empty result until the dialog is accepted.

The out-of-range case has the same one-sidedness. Its last step chooses a date to repair a bad stored date index and expects "2024-3-5 9:07:04". The reverse situation, a valid date with a bad time index, has no counterpart there. The dialog's code that refuses a missing selection probably looks at both boxes, but a slip that tested only the date box would go unnoticed. A mirrored test with m_nDlgCustomTimeStampTimePicture set to 40 closes that gap.

For a new time I want values that tell patterns apart. The fixed clock stands at 9:07:04 in the morning, where a 24-hour and a 12-hour hour field give the same digit. With 21:30:15 they differ: time entry 1 must read "21:30", while entry 9, which gives "9:07 am" today, must read "9:30 pm". Entry 9 probably uses Qt's 12-hour hour field, since it carries the am/pm marker. Midnight is the other classic trap, so 00:05:09 must give "12:05 am" in that entry.

Take positions 8 and 1 as an example. Under the present lines the accepted stamp is "2024-03-05 09:07", and a new date gives a new first half with the same "09:07". Under the new lines the time editor is set to 21:30:15 at the same positions, and the preview must be "2024-03-05 21:30". Moving to date entry 12 and time entry 0 must then show "21:30:15". This proves that entries other than the selected one were rewritten too.

Position 12 deserves its own step, because it is the empty entry. A rewrite that restored the selection by looking for a non-empty text could lose it. I therefore select date 8 and time 12, enter a new time, and expect the time box to stay at 12 and the preview to stay "2024-03-05". After that I return to positions 8 and 1 and accept, which must give "2024-03-05 21:30" in m_sResult. The accepted text then has to come from the edited time and not from the clock.

The table-driven loop compares chosen pairs with literal text, and those literals are worth keeping. They cannot cover every combination without becoming a very long table, though. Simply writing out more literals would also force me to state the text of entries whose patterns I would be guessing. What I can state for every pair is the joining rule: the stamp is the date part, one blank and the time part.

The sweep can measure the parts through the dialog itself. With the time box on entry 12 the preview is the date part alone, and with the date box on entry 12 it is the time part alone. The existing comment already says that an empty part takes the separating blank with it. I collect the twelve date parts and the twelve time parts this way, require each to be non-empty, and then compare all 144 pairs with the two parts joined by one blank. OK must be enabled for each pair.

I considered comparing the preview with the item texts of the two combo boxes, or with the patterns in m_vDatePictures and m_vTimePictures. The item texts would tie the test to how the boxes display their entries. Formatting the patterns in the test would repeat the dialog's own work and could repeat its mistakes. Reading each part from the preview needs neither, and the literal cases still anchor the format itself.

The new cases choose a date and a time position together many times, and the present tests already do that as two statements in several places. A small fixture helper choose(d, iDate, iTime) makes the pair one statement. I use it in the case loop, before accept() and in the new-date test as well, so that the file has one way of doing it. It sets the date box first and then the time box, as the replaced lines do, so the sequence of signals is the same.

The time editor gets its own lookup helper, timeEdit(), next to the ones for the two combo boxes. It searches by the object name "Time", which the dialog's header gives for the QTimeEdit. This needs the QTimeEdit include. I enter the time through the editor instead of calling the public slot onUpdateTimePictures directly, because the direct call would skip the connection, and the connection is the part most likely to break.

For the cancelled dialog I choose positions 3 and 9 and first check the preview "Mar 05, 2024 9:07 am". This shows that the choice really took effect. After reject(), m_sResult must be empty and the remembered indices must still be 1 for the time and 8 for the date. If reject() saved the positions, the settings would now hold 9 and 3, and both comparisons would fail. With the present lines such a fault is invisible.

In the mirrored out-of-range test the date box must stand at 0 and the time box at -1, with an empty preview and OK disabled. Choosing time entry 1 must then give "2024/3/5 09:07" and enable OK again. I keep this as a separate test instead of extending the date one, because the stored index has to be set before the dialog is built. A failure then also names the side that is wrong.

Each check expects behaviour that the dialog's header describes or that the existing date checks imply for the time side. The symmetry of the two sides is an inference, so the tests have to be run once against the program, and the am/pm cases deserve a look if the suite runs under another locale. The existing "am" literals already carry that dependency, so "pm" probably adds no new one. No existing expectation changes, and the opening comment of the file has to name the wider coverage.

@@ -1,6 +1,6 @@
-// Custom time-stamp dialog with the clock seam: the joined stamp, empty date or time
-// entries, the OK state, a new date keeping both positions, the remembered indices and a
-// stored index out of range.
+// Custom time-stamp dialog with the clock seam: the joined stamp of all pairs of entries,
+// empty date or time entries, the OK state, a new date or time keeping both positions, a
+// cancelled dialog, the remembered indices and a stored index out of range in either box.
 #include "dialogs/QDlgCustomTimeStamp.h"
 
 #include "DialogsTestEnv.h"
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     static QComboBox* times(QDlgCustomTimeStamp& d)
     {
         return d.findChild<QComboBox*>(QStringLiteral("TimePicture"));
+    }
+    static QTimeEdit* timeEdit(QDlgCustomTimeStamp& d)
+    {
+        return d.findChild<QTimeEdit*>(QStringLiteral("Time"));
+    }
+    // Selects an entry in each box, the date first.
+    static void choose(QDlgCustomTimeStamp& d, int iDate, int iTime)
+    {
+        dates(d)->setCurrentIndex(iDate);
+        times(d)->setCurrentIndex(iTime);
     }
     static QString preview(QDlgCustomTimeStamp& d)
     {
@@ -72,16 +83,14 @@
         {12, 12, ""},
     };
     for (const auto& c : vCases) {
-        dates(d)->setCurrentIndex(c.iDate);
-        times(d)->setCurrentIndex(c.iTime);
+        choose(d, c.iDate, c.iTime);
         // An empty part takes the separating blank with it: date 12 with time 9 gives "9:07 am",
         // not " 9:07 am". With both empty there is no stamp, and OK is off.
         EXPECT_EQ(preview(d), QLatin1String(c.pszStamp)) << c.iDate << "/" << c.iTime;
         EXPECT_EQ(ok(d)->isEnabled(), *c.pszStamp != 0);
     }
     // Accepting remembers both indices and keeps the stamp.
-    dates(d)->setCurrentIndex(8);
-    times(d)->setCurrentIndex(1);
+    choose(d, 8, 1);
     d.accept();
     EXPECT_EQ(d.m_sResult, QStringLiteral("2024-03-05 09:07"));
     EXPECT_EQ(g_xOpt.m_nDlgCustomTimeStampDatePicture, 8);
@@ -91,7 +100,12 @@
     QDlgCustomTimeStamp d2(nullptr);
     EXPECT_EQ(dates(d2)->currentIndex(), 8);
     EXPECT_EQ(times(d2)->currentIndex(), 1);
+    // Cancelling after another choice gives no stamp and leaves both remembered indices alone.
+    choose(d2, 3, 9);
+    EXPECT_EQ(preview(d2), QStringLiteral("Mar 05, 2024 9:07 am"));
     d2.reject();
+    EXPECT_TRUE(d2.m_sResult.isEmpty());
+    EXPECT_EQ(g_xOpt.m_nDlgCustomTimeStampTimePicture, 1);
     EXPECT_EQ(g_xOpt.m_nDlgCustomTimeStampDatePicture, 8);
 }
 
@@ -102,8 +116,7 @@
     QDlgCustomTimeStamp d(nullptr);
     EXPECT_EQ(d.findChild<QDateEdit*>(QStringLiteral("Date"))->calendarWidget()->firstDayOfWeek(),
               Qt::Monday);
-    dates(d)->setCurrentIndex(8);
-    times(d)->setCurrentIndex(1);
+    choose(d, 8, 1);
     // The date entries display the chosen date, so they have to be rewritten when it changes. The
     // positions must survive that, and the time still comes from the fixed clock.
     d.findChild<QDateEdit*>(QStringLiteral("Date"))->setDate(QDate(2025, 12, 31));
@@ -126,4 +139,71 @@
     EXPECT_EQ(preview(d), QStringLiteral("2024-3-5 9:07:04"));
 }
 
+TEST_F(QDlgCustomTimeStampTest, AStoredTimeIndexOutOfRangeLeavesThePreviewEmpty)
+{
+    g_xOpt.m_nDlgCustomTimeStampTimePicture = 40;
+    QDlgCustomTimeStamp d(nullptr);
+    // The date box holds a valid entry here, and still there is no stamp without a time entry.
+    EXPECT_EQ(dates(d)->currentIndex(), 0);
+    EXPECT_EQ(times(d)->currentIndex(), -1);
+    EXPECT_TRUE(preview(d).isEmpty());
+    EXPECT_FALSE(ok(d)->isEnabled());
+    times(d)->setCurrentIndex(1);
+    EXPECT_EQ(preview(d), QStringLiteral("2024/3/5 09:07"));
+    EXPECT_TRUE(ok(d)->isEnabled());
+}
+
+TEST_F(QDlgCustomTimeStampTest, ANewTimeKeepsBothPositions)
+{
+    QDlgCustomTimeStamp d(nullptr);
+    choose(d, 8, 1);
+    // An hour past noon tells the 24-hour patterns from the 12-hour ones.
+    timeEdit(d)->setTime(QTime(21, 30, 15));
+    EXPECT_EQ(dates(d)->currentIndex(), 8);
+    EXPECT_EQ(times(d)->currentIndex(), 1);
+    EXPECT_EQ(preview(d), QStringLiteral("2024-03-05 21:30"));
+    // The entries that were not selected are rewritten as well.
+    choose(d, 12, 0);
+    EXPECT_EQ(preview(d), QStringLiteral("21:30:15"));
+    choose(d, 12, 9);
+    EXPECT_EQ(preview(d), QStringLiteral("9:30 pm"));
+    // Midnight is twelve on a 12-hour clock.
+    timeEdit(d)->setTime(QTime(0, 5, 9));
+    EXPECT_EQ(preview(d), QStringLiteral("12:05 am"));
+    // The empty entry is a position like the others and survives a new time.
+    choose(d, 8, 12);
+    timeEdit(d)->setTime(QTime(21, 30, 15));
+    EXPECT_EQ(times(d)->currentIndex(), 12);
+    EXPECT_EQ(preview(d), QStringLiteral("2024-03-05"));
+    // The accepted stamp holds the time entered, not that of the clock.
+    choose(d, 8, 1);
+    d.accept();
+    EXPECT_EQ(d.m_sResult, QStringLiteral("2024-03-05 21:30"));
+}
+
+TEST_F(QDlgCustomTimeStampTest, AllPairsJoinTheirPartsWithOneBlank)
+{
+    QDlgCustomTimeStamp d(nullptr);
+    const int iEmpty = 12;
+    // Each part alone, read while the other box is on its empty entry.
+    QStringList vDates;
+    QStringList vTimes;
+    for (int i = 0; i < iEmpty; ++i) {
+        choose(d, i, iEmpty);
+        vDates.append(preview(d));
+        choose(d, iEmpty, i);
+        vTimes.append(preview(d));
+        EXPECT_FALSE(vDates.at(i).isEmpty()) << i;
+        EXPECT_FALSE(vTimes.at(i).isEmpty()) << i;
+    }
+    for (int i = 0; i < iEmpty; ++i) {
+        for (int j = 0; j < iEmpty; ++j) {
+            choose(d, i, j);
+            EXPECT_EQ(preview(d), QStringLiteral("%1 %2").arg(vDates.at(i), vTimes.at(j)))
+                << i << "/" << j;
+            EXPECT_TRUE(ok(d)->isEnabled()) << i << "/" << j;
+        }
+    }
+}
+
 } // namespace
